The two scripts the shell builds for the page are put together in different ways, and both are awkward. `bridge_script` looks for the settings placeholder in text that already holds the invoke key, so the result depends on what the key contains. `emit_script` glues its call from fragments, so the script's shape is hard to read. Build both the same way, from a readable script text whose inserted values are never searched for placeholders. For ordinary keys, settings and events, the scripts must stay exactly as they are.

`bridge_script` copies the source and calls `replace_once` twice, first for `__MORAVEND_INVOKE_KEY__` and then for `__MORAVEND_SETTINGS__`. The second call searches the whole string again from the start, including the key that has just been put in. The result is therefore right only because the key does not happen to contain the other placeholder. In practice it never does, because `new_invoke_key` gives hex text. The function itself does not guarantee this, though, and each call also shifts the rest of the script behind the placeholder.

`emit_script` avoids that problem by concatenation, at the cost of readability. The origin check, the test for `window.__moravend` and the call to `__emit` are spread over string fragments, with `json_string` and `json::compact` calls in between. The comment above explains carefully why the origin check is there, yet the script it describes cannot be read as one piece. I want the JavaScript to stand as a single text with named gaps.

Reusing `replace_once` for that would be wrong. An event name or a payload may hold any text, including something that looks like a gap still to be filled, and successive replacement would then write into the value. So the helper itself has to change. `fill_template` looks up each placeholder in the template alone, collects the positions in a `std::map`, and then writes the result from front to back. The map puts the positions in order, so callers may list the values in any order, and `bridge_script` needs no assumption about which placeholder comes first in its source.

Take the source `k=__MORAVEND_INVOKE_KEY__;s=__MORAVEND_SETTINGS__;` with the settings `{}`. With the key `ab`, both the present code and the new code give `k="ab";s={};`. With the key `__MORAVEND_SETTINGS__`, the present code puts the settings inside the key's string and gives `k="{}";s=__MORAVEND_SETTINGS__;`. The new code gives `k="__MORAVEND_SETTINGS__";s={};`. This is the one kind of input for which a caller sees a different script.

For events the text does not change. The event `scan` with the payload `1` gives `window.location.origin==="moravend://app"&&window.__moravend&&window.__moravend.__emit("scan",1)` before and after. An event named `__PAYLOAD__` also comes out as it does today, as a quoted first argument followed by the real payload, because the helper never looks inside a value. The gap names are in capitals, so they cannot be confused with `__moravend` or `__emit` in the same text.

Two habits of `replace_once` have to survive. Only the first occurrence of a placeholder is replaced, and a placeholder that the text lacks is passed over without an error. The new helper keeps both, since it uses one `find` per placeholder and skips a miss. It does need placeholders that do not overlap in the template, because the writing position only moves forward. The names used here are separate words in the script text, so I state that as a requirement in the comment and do not check for it. The values are passed as `std::string_view`, so I keep the encoded strings in named locals that clearly outlive the call.

The signatures stay the same, so the window code that calls these functions needs no change. Tests should pin the full text of an emitted script, an event name equal to one of the gap names, and `bridge_script` with the settings placeholder ahead of the key placeholder. A key that spells the settings placeholder is worth a case too, as is a source that lacks one placeholder.

@@ -1,5 +1,9 @@
 // The page bridge's native half: the invoke key, the script put into the
 // page, the page's messages and the scripts that deliver events.
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+
 #include <sodium.h>
 
 #include "json/json.hpp"
@@ -11,9 +15,31 @@
 
 std::string json_string(std::string_view text) { return json::compact(json::Value(std::string(text))); }
 
-void replace_once(std::string& text, std::string_view placeholder, std::string_view value) {
-  auto at = text.find(placeholder);
-  if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+// A gap in a script template and the text that goes there.
+struct Filling {
+  std::string_view placeholder;
+  std::string_view value;
+};
+
+// The template with the first occurrence of each placeholder replaced by its
+// value; a placeholder the template lacks is passed over. Only the template is
+// searched, never a value, so a value may hold any text.
+// REQUIRES: the placeholders do not overlap in the template.
+std::string fill_template(std::string_view text, std::initializer_list<Filling> fillings) {
+  std::map<std::size_t, Filling> gaps;  // by position in the template
+  for (const auto& filling : fillings) {
+    auto at = text.find(filling.placeholder);
+    if (at != std::string_view::npos) gaps.emplace(at, filling);
+  }
+  std::string filled;
+  std::size_t done = 0;  // how much of the template is dealt with
+  for (const auto& [at, filling] : gaps) {
+    filled += text.substr(done, at - done);
+    filled += filling.value;
+    done = at + filling.placeholder.size();
+  }
+  filled += text.substr(done);
+  return filled;
 }
 
 }  // namespace
@@ -28,10 +54,8 @@
 }
 
 std::string bridge_script(std::string_view source, std::string_view invoke_key, std::string_view settings_json) {
-  std::string script(source);
-  replace_once(script, "__MORAVEND_INVOKE_KEY__", json_string(invoke_key));
-  replace_once(script, "__MORAVEND_SETTINGS__", settings_json);
-  return script;
+  const std::string key = json_string(invoke_key);
+  return fill_template(source, {{"__MORAVEND_INVOKE_KEY__", key}, {"__MORAVEND_SETTINGS__", settings_json}});
 }
 
 std::optional<BridgeMessage> parse_bridge_message(std::string_view json_text) {
@@ -52,8 +76,12 @@
   // window.__moravend itself. The check runs in the page that is showing when
   // the script arrives, whatever the view showed when it was sent, and the
   // page's own script cannot change what window.location answers.
-  return "window.location.origin===" + json_string(kLocalOrigin) + "&&window.__moravend&&window.__moravend.__emit(" +
-         json_string(event) + "," + json::compact(*payload) + ")";
+  static constexpr std::string_view kScript =
+      "window.location.origin===__ORIGIN__&&window.__moravend&&window.__moravend.__emit(__EVENT__,__PAYLOAD__)";
+  const std::string origin = json_string(kLocalOrigin);
+  const std::string name = json_string(event);
+  const std::string argument = json::compact(*payload);
+  return fill_template(kScript, {{"__ORIGIN__", origin}, {"__EVENT__", name}, {"__PAYLOAD__", argument}});
 }
 
 }  // namespace shell
